bench_start_menu stops measuring at the first drawing of the tree, so nothing shows how long the menu then takes to read the catalogue's pictures, or what that costs the drive. Add a "pictures" mode, used like "drawn" and with the same optional stats file. It should go on past the drawing until the catalogue's pictures are read or found unreadable, then report that moment as its last one. The drawing's clock should stay available as drawn_ns, and the final drive counts under pictures_. A run that never gets there must fail, not hang. The existing modes keep their output.

The benchmark knows two moments. The first is the filled tree, and with "drawn" it goes on to the first paint of the tree's viewport. After that paint it writes the medium_ counts, flushes standard output and leaves through std::_Exit(0). The menu itself is not finished at that point, because TfrmMain reads the catalogue's pictures on threads of its own once the window has been drawn. On a slow disc that is probably where much of the drive's work lies, and no figure covers it.

TfrmMain already offers what a third moment needs. picturesSettled() is true once every picture the catalogue names has been read or found unreadable, and picturesArrived() is emitted as pictures come in. There is also startReadingPictures(), but I leave it alone: it is meant for tests and for windows that are not shown. Calling it here would measure a start that the real menu does not make. The new mode only has to keep the event loop running after the paint and notice when the pictures are settled.

The mode extends "drawn" and does not stand beside it. The pictures follow the drawing, so a "pictures" run has to pass through the same paint first. I therefore make untilDrawn true for both words and let untilPictures add the last stage. Reading argv[2] into mode once, with an empty string when argc is neither 3 nor 4, keeps the argument count test in one place.

Take the command line DISC/Menu/dravixcd pictures, where argc is 3. Today strcmp against "drawn" is nonzero, so untilDrawn is false, and since argc is not 2 the program prints its usage and returns 2. With the new lines mode is "pictures", both flags are true and the run proceeds. For DISC/Menu/dravixcd drawn STATS, argc is 4, untilDrawn is true and untilPictures is false, so the run writes the same names as today. An unknown word still ends in the usage message, which now names both modes.

The reported names need some care. Run::value() on the parent's side returns the last value reported under a name, and reportDone() always writes cpu_ns and done. A third reportDone() therefore makes done the pictures' moment in the new mode, which matches how "drawn" already supersedes the filled moment. It also hides the drawing's moment from the parent. Suppose the monotonic clock reads 5,000 ms at the fill, 6,000 ms at the paint and 9,000 ms at the last picture: done would read as 9,000 ms, and the 6,000 ms would be lost.

PaintSeen therefore keeps the clock in paintedNs, straight after its own reportDone(), and a "pictures" run reports it as drawn_ns. In that example one run gives both 6,000 ms and 9,000 ms, so the 3,000 ms between them can be had without starting a second process. I take the value inside the event filter because main() only gets control back after the event loop's pass, and that pass may already include other work. Only the new mode writes drawn_ns, so the output of "drawn" does not change.

For the wait I use a QEventLoop that sleeps between events. Repeatedly calling processEvents() with a time limit would be shorter to write, but depending on the Qt version that overload may not sleep at all. A wait for a slow drive could then spin for a long time, and the processor time in cpu_ns would mostly measure the benchmark itself. With exec(), the thread is idle while the medium is being read, so cpu_ns stays close to the menu's own work.

The check runs on picturesArrived(), and when the pictures are settled it reports from that very call, before the loop unwinds. I am not certain that the signal is also emitted when the last picture turns out to be unreadable; that still has to be checked in TfrmMain. A 50 ms timer runs the same check, so such a case costs at most about 50 ms of accuracy and does not run into the limit. The check also runs once before exec(), which covers a catalogue that names no pictures, and the settled flag ensures that the moment is reported once.

The wait needs a limit, and the limit has to suit a slowed medium, so I set it to ten minutes. The way out on failure matters as well. The existing failure for a tree that was never drawn returns 1 from main(), which destroys the windows. Here a picture thread may be stuck in a read, and the comment on leaveMenu() warns that waiting for such a thread can take as long as the medium likes. So this failure prints its message, flushes standard output and calls std::_Exit(1), in the same manner as the successful end.

The drive counts are written again under pictures_ after the wait. They are totals so far, as the medium_ counts are, so the pictures' share is roughly the difference between the two. A test should run the new mode on a small disc with pictures and check that done is not earlier than drawn_ns, and that pictures_files is not below medium_files when a stats file is given. It should also run a catalogue without pictures, which must end successfully at once after the drawing, and confirm that "drawn" writes neither drawn_ns nor any pictures_ name.

@@ -2,12 +2,18 @@
 // for a menu that lives at the path given; reports once the show step has painted the splash
 // and filled the tree. With "drawn", it goes on into the event loop and reports again once the
 // main window has drawn the tree's text as well (the first moment text is measured).
+// With "pictures", it goes on from there until the menu has read every picture the catalogue
+// names (or found it unreadable), and reports a third time; the drawing's clock is then given
+// as drawn_ns, since the last "done" is the pictures'.
 // With a slowfs stats file, it reports at each moment what the disc's drive had served by then
 // (files opened, bytes read), and the first moment's clock as filled_ns.
 //
-//   bench_start_menu DISC/Menu/dravixcd [drawn [SLOWFS_STATS]]
+//   bench_start_menu DISC/Menu/dravixcd [drawn|pictures [SLOWFS_STATS]]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,11 @@
 #include "ui/MenuStart.h"
 
 namespace {
+
+// How long the pictures may take: a slowed medium with a large catalogue needs minutes.
+constexpr int kPicturesLimitMs = 10 * 60 * 1000;
+// How often to look whether they are all there, besides each time some arrive.
+constexpr int kPicturesPollMs = 50;
 
 // The clock is read as soon as the tree has drawn itself: the paint is delivered here, then the
 // moment reported. What the event loop goes on to do in the same pass once the window is drawn
@@ -32,9 +43,11 @@
         QCoreApplication::sendEvent(watched, event);
         painted = true;
         bench::child::reportDone();
+        paintedNs = bench::child::monotonicNs();
         return true;
     }
     bool painted = false;
+    int64_t paintedNs = 0;  // the clock at that moment
 };
 
 // What slowfs has counted so far, as prefix_opens, prefix_files, prefix_bytes, prefix_seeks.
@@ -49,14 +62,40 @@
     }
 }
 
+// Runs the event loop until the window's pictures have all been read or found unreadable, and
+// reports that moment; false when the limit passed first. The loop sleeps between events, so
+// that waiting for the medium does not count as processor time.
+bool waitForPictures(dravix::TfrmMain& window) {
+    bool settled = false;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (settled || !window.picturesSettled()) return;
+        settled = true;
+        bench::child::reportDone();
+        loop.quit();
+    };
+    QObject::connect(&window, &dravix::TfrmMain::picturesArrived, &loop, check);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, check);
+    poll.start(kPicturesPollMs);
+    QTimer::singleShot(kPicturesLimitMs, &loop, &QEventLoop::quit);
+    check();  // a catalogue without pictures has nothing to wait for
+    if (!settled) loop.exec();
+    return settled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As app/main.cpp starts the menu: the helper role first.
     dravix::prepareMediumHelpers(argc, argv);
-    const bool untilDrawn = (argc == 3 || argc == 4) && std::strcmp(argv[2], "drawn") == 0;
+    const char* mode = argc == 3 || argc == 4 ? argv[2] : "";
+    const bool untilPictures = std::strcmp(mode, "pictures") == 0;
+    // The pictures are read after the drawing, so that mode passes through it too.
+    const bool untilDrawn = untilPictures || std::strcmp(mode, "drawn") == 0;
     if (argc != 2 && !untilDrawn) {
-        std::fprintf(stderr, "usage: bench_start_menu DISC/Menu/EXECUTABLE [drawn [STATS]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_start_menu DISC/Menu/EXECUTABLE [drawn|pictures [STATS]]\n");
         return 2;
     }
     const char* mediumStats = argc == 4 ? argv[3] : nullptr;
@@ -88,7 +127,16 @@
             std::fprintf(stderr, "bench_start_menu: the tree was never drawn\n");
             return 1;
         }
+        if (untilPictures) bench::child::report("drawn_ns", seen.paintedNs);
         reportMedium(mediumStats, "medium_");
+        if (untilPictures) {
+            if (!waitForPictures(*mainWindow)) {
+                std::fprintf(stderr, "bench_start_menu: the pictures were not all read\n");
+                std::fflush(stdout);
+                std::_Exit(1);  // tearing down could wait for a read the medium holds up
+            }
+            reportMedium(mediumStats, "pictures_");
+        }
     }
     std::fflush(stdout);
     std::_Exit(0);  // tearing down is not part of the figure
